The form tests that need a main form over their own caching client each repeat the block that `SetUp` uses to put a `TVpsDetailPane` and a `TTestFormManager` into it. Each of them frees that form in its last statement, so a failed `ASSERT` skips the release and the form goes outside a `Server` transaction. I want that setup to exist once in the fixture, and such a form to be freed inside a `Server` transaction however the test body ends. Please also cover two main forms over one client: freeing one releases its own form and leaves the other's usable.

The fixture's `SetUp` builds a main form, then opens a `Server` transaction in which it creates a `TTestFormManager`, keeps its address, moves it into a new `TVpsDetailPane` and makes that pane the form's child. Three tests that work on a `TVfcStorageCachingClient` repeat the same steps with local variables. The copies already differ slightly: one asserts that the pane is not null, one does not keep the pane at all, and one keeps it without a check.

The repetition is tiresome, but the release is the weaker point. Each of the three tests ends with `VfcInTransaction(Server, [&] { form.reset(); })`, and the comment in the first of them explains why: at the end of the scope the form would otherwise go outside a `Server` transaction. That statement only runs when control reaches the last line. A fatal assertion returns from the test body earlier and skips it.

The test about the renamed tab shows this well. After building the form it calls `OpenFormFor(first)` and then runs `ASSERT_NE(edit, nullptr)`. Suppose that call gave a null pointer. Under the present lines the test returns at once, `form.reset()` never runs, and the local `unique_ptr` frees the main form with no transaction held open. With a scope-bound owner, the same early return still runs a destructor, and that destructor opens the `Server` transaction before it frees the form.

This is not a crash today. The server objects are documented as being destroyed inside a presentation transaction that the caller holds, and a destructor that finds none opens its own. So the form would still go, but in a way the program's own callers are not supposed to use, and precisely in a run that is already failing. I would rather have a failing test leave one clear failure behind.

I split the work into two pieces. The first is a static fixture function, `HostPane`, which takes the presentation client and a main form, does the manager and pane steps in one transaction, and returns the pane. The manager comes back through a reference parameter, because `SetUp` has a `Manager` member to fill and needs the `TTestFormManager` type rather than the base type that the pane hands out.

The second piece is a small class, `THostedForm`, which owns the main form, exposes `Pane` and `Manager`, and resets the form in a `Server` transaction in its destructor. A fixture function `HostOver` makes one for a given client. `THostedForm` cannot be copied, since two owners of the same pointers would make no sense. Returning it by value still works, because the object is constructed directly in the caller's variable.

The obvious alternative is to keep such forms in the fixture and free them in `TearDown`. That does not work here. The caching clients are locals of the test body, so they are destroyed before `TearDown` starts, and the first test's comment says that the client must still be alive when the form goes. Declaring the owner after the client gives the right order, because locals are destroyed in reverse order of declaration.

I also considered moving the caching client into the helper. Two of the tests build it in the same way, but the one about the deleted new object uses another user, no automatic apply and no validation handler. A helper with parameters for all of that would hide what each test is about. The client therefore stays in the test, where a reader can see it, and only the hosting is shared.

`SetUp` keeps its `Form`, `Pane` and `Manager` members and simply calls `HostPane`. Turning the fixture's own form into a `THostedForm` would probably mean touching many tests that use those members, for no gain. The order in `SetUp` stays as it is: the two items first, then the main form, then the pane and manager inside one `Server` transaction.

In the three tests I keep the local name `manager`, and `pane` where the rest of the body uses it, so the lines after the setup read as before. The non-null check on the pane in the first test stays, now on `host.Pane`. The closing `form.reset()` statements go, together with the comment that justified one of them, because the declaration comment of `THostedForm` now carries that explanation.

One consequence needs accepting. A destructor is `noexcept` by default, so an exception raised while the form is freed would end the process, whereas an exception from a plain statement in the body reaches the test framework. I think that is tolerable in a test helper: a main form that cannot be freed is a serious fault. Letting the destructor throw would be worse when it runs during unwinding.

With the helper in place, a case that was awkward to write becomes short: two main forms over the same `DomainClient`, each with a form for `First`. I add it as `AMainFormThatGoesReleasesOnlyItsOwnForm`. It opens a form in the fixture's manager, then hosts a second main form in an inner block, gives its manager a `TReleaseLog`, and opens `First` there as well.

The values it pins down follow the lifetime. Inside the block the second manager's `Count()` is 1 and `log.Releases` is 0. When the block ends the second main form goes, and `log.Releases` becomes 1, because the pane and the manager release every form they free, and a release runs once. The fixture's `Manager->Forms()` still holds just its own form. Renaming the object in that form and clicking its apply tool then brings "Изменён" into `First->Name`, while `log.Heard` stays 0 because the listening form is gone.

The log has to be declared before the inner block, since the listening form writes to it during its release. The form left in the fixture has no log attached, so it can wait for the normal teardown. That makes the new case a check on the helper too: `log.Releases` would not be 1 after the block if the owner failed to free its main form there.

@@ -101,19 +101,48 @@
 // and Manager are plain pointers into what Form owns, so they must not be used once Form is reset.
 class ServerForms : public Testing::PresentationFixture {
 protected:
+    // Makes a pane over a new test manager the child of the main form, which owns both from then
+    // on. Returns the pane and sets the manager.
+    static TVpsDetailPane* HostPane(TVfcStorageAbstractClient& server, TVpsMainForm& form, TTestFormManager*& manager)
+    {
+        return VfcInTransaction(server, [&] {
+            // The manager's address is kept before the pane takes it over; after the move the
+            // local pointer is empty.
+            auto owned = std::make_unique<TTestFormManager>(form);
+            manager = owned.get();
+            form.SetChild(std::make_unique<TVpsDetailPane>(*form.Application(), std::move(owned)));
+            return static_cast<TVpsDetailPane*>(form.Child());
+        });
+    }
+    // A further main form with its pane, for a test that needs one besides the fixture's. It is
+    // freed in a Server transaction at the end of its scope, also when a failed ASSERT returns
+    // early. The client it works on must be declared before it, so that the client outlives it.
+    class THostedForm {
+    public:
+        THostedForm(TVfcStorageAbstractClient& server, std::unique_ptr<TVpsMainForm> form)
+            : FServer(server), FForm(std::move(form))
+        {
+            Pane = HostPane(FServer, *FForm, Manager);
+        }
+        ~THostedForm() { VfcInTransaction(FServer, [&] { FForm.reset(); }); }
+        THostedForm(const THostedForm&) = delete;
+        THostedForm& operator=(const THostedForm&) = delete;
+
+        TVpsDetailPane* Pane = nullptr;
+        TTestFormManager* Manager = nullptr;
+
+    private:
+        TVfcStorageAbstractClient& FServer;
+        std::unique_ptr<TVpsMainForm> FForm;
+    };
+    THostedForm HostOver(TVfcStorageAbstractClient& client) { return {Server, MakeMainForm(client)}; }
+
     void SetUp() override
     {
         First = AddItem("Первый", 1);
         Second = AddItem("Второй", 2);
         Form = MakeMainForm(DomainClient);
-        Pane = VfcInTransaction(Server, [&] {
-            // The manager's address is kept before the pane takes it over; after the move the
-            // local pointer is empty.
-            auto manager = std::make_unique<TTestFormManager>(*Form);
-            Manager = manager.get();
-            Form->SetChild(std::make_unique<TVpsDetailPane>(*Form->Application(), std::move(manager)));
-            return static_cast<TVpsDetailPane*>(Form->Child());
-        });
+        Pane = HostPane(Server, *Form, Manager);
     }
     void TearDown() override
     {
@@ -423,15 +452,9 @@
     // client of its own.
     TVfcStorageCachingClient caching(*DomainClient.Storage(), TVfcStorageAbstractClient::vfcClientNotifiedAfterCommit,
                                      DomainClient.GetUser(), false, {}, nullptr);
-    auto form = MakeMainForm(caching);
-    TTestFormManager* manager = nullptr;
-    auto* pane = VfcInTransaction(Server, [&] {
-        auto owned = std::make_unique<TTestFormManager>(*form);
-        manager = owned.get();
-        form->SetChild(std::make_unique<TVpsDetailPane>(*form->Application(), std::move(owned)));
-        return static_cast<TVpsDetailPane*>(form->Child());
-    });
-    ASSERT_NE(pane, nullptr);
+    THostedForm host = HostOver(caching);
+    ASSERT_NE(host.Pane, nullptr);
+    TTestFormManager* manager = host.Manager;
     manager->Mode = TVpsForm::ModeEditImmediate;
     TVpsForm* edit = VfcInTransaction(Server, [&] { return manager->OpenFormFor(Testing::MakeItem("Новый").release()); });
     ASSERT_NE(edit, nullptr);
@@ -454,9 +477,6 @@
     EXPECT_EQ(edit->Instance(), nullptr);
     EXPECT_TRUE(edit->LeftGroup()->GetHidden());
     EXPECT_EQ(manager->Forms(), std::vector<TVpsForm*>{edit});
-    // Freed explicitly, because at the end of the scope it would go outside a Server transaction.
-    // The caching client it works on must still be alive at this point.
-    VfcInTransaction(Server, [&] { form.reset(); });
 }
 
 // Receives the validation changes of a caching client and ignores them; the tests read the result
@@ -487,13 +507,8 @@
     TVfcStorageCachingClient caching(Domain, TVfcStorageAbstractClient::vfcClientNotifiedAfterCommit,
                                      Domain.GetSystemUser(true), true,
                                      TVfcMetadataValidationTree::TChangeEvent::Bind<&TMessages::On>(&messages));
-    auto form = MakeMainForm(caching);
-    TTestFormManager* manager = nullptr;
-    VfcInTransaction(Server, [&] {
-        auto owned = std::make_unique<TTestFormManager>(*form);
-        manager = owned.get();
-        form->SetChild(std::make_unique<TVpsDetailPane>(*form->Application(), std::move(owned)));
-    });
+    THostedForm host = HostOver(caching);
+    TTestFormManager* manager = host.Manager;
     // The same item now exists at three levels: First in the store, first in the manager's client,
     // and a copy in the form's private client. The manager knows only its own client's objects, so
     // forms are opened for the translated ones.
@@ -552,7 +567,6 @@
     Click(edit->ApplyButton());
     EXPECT_EQ(first->Name, "Ещё раз");
     EXPECT_EQ(Second->Value, 2);
-    VfcInTransaction(Server, [&] { form.reset(); });
 }
 
 // A form that edits on the manager's client hears of no edit state: a new
@@ -563,14 +577,9 @@
     TVfcStorageCachingClient caching(Domain, TVfcStorageAbstractClient::vfcClientNotifiedAfterCommit,
                                      Domain.GetSystemUser(true), true,
                                      TVfcMetadataValidationTree::TChangeEvent::Bind<&TMessages::On>(&messages));
-    auto form = MakeMainForm(caching);
-    TTestFormManager* manager = nullptr;
-    auto* pane = VfcInTransaction(Server, [&] {
-        auto owned = std::make_unique<TTestFormManager>(*form);
-        manager = owned.get();
-        form->SetChild(std::make_unique<TVpsDetailPane>(*form->Application(), std::move(owned)));
-        return static_cast<TVpsDetailPane*>(form->Child());
-    });
+    THostedForm host = HostOver(caching);
+    TVpsDetailPane* pane = host.Pane;
+    TTestFormManager* manager = host.Manager;
     manager->Mode = TVpsForm::ModeEditImmediate;
     auto* first = static_cast<Testing::TTestItem*>(caching.TranslateInstance(First, &DomainClient));
     TVpsForm* edit = VfcInTransaction(Server, [&] { return manager->OpenFormFor(first); });
@@ -588,7 +597,28 @@
     EXPECT_EQ(page->Caption, edit->GetTitle());
     EXPECT_NE(page->Caption.find("Выход насоса"), std::string::npos) << page->Caption;
     EXPECT_EQ(page->Hint, page->Caption);
-    VfcInTransaction(Server, [&] { form.reset(); });
+}
+
+// Two main forms over one client each have a form for the same object: the
+// one that goes releases its own, and the other's still edits and applies.
+TEST_F(ServerForms, AMainFormThatGoesReleasesOnlyItsOwnForm)
+{
+    TVpsForm* form = Open(First);
+    // Outlives the block below, because the listening form logs its release at the block's end.
+    TReleaseLog log;
+    {
+        THostedForm other = HostOver(DomainClient);
+        other.Manager->Log = &log;
+        VfcInTransaction(Server, [&] { other.Manager->OpenFormFor(First); });
+        EXPECT_EQ(other.Manager->Count(), 1u);
+        EXPECT_EQ(log.Releases, 0);
+    }
+    EXPECT_EQ(log.Releases, 1);
+    EXPECT_EQ(Manager->Forms(), std::vector<TVpsForm*>{form});
+    Rename(form, "Изменён");
+    Click(form->ApplyButton());
+    EXPECT_EQ(First->Name, "Изменён");
+    EXPECT_EQ(log.Heard, 0) << "the released form hears no more";
 }
 
 // A form that hides its apply tool offers no way to apply: each change
